Relative ages are never worded in anything larger than months, so a secret that is ten years old reads "121 months ago" and the reader has to do the division. Ages of two years and more should be given in whole years, for example "2 years ago", with a year taken as 365 days. Younger ages keep the wording they have now. The reported time until the wording changes must agree with the new wording, including in the last days before two years, because cached pages rely on it to know when their text goes stale.

describeAge goes from minutes to hours to days and then stops at months. Its last statement divides the day count by 30 and returns whatever comes out, however large. An age of 900 days gives 900 / 30, so the page says "30 months ago", and 3,650 days gives "121 months ago". Both are correct counts of 30-day blocks, but nobody thinks of ten years as 121 months.

The natural next step is a year unit. I want it to start at two years rather than one, for the same reason that months start at 60 days rather than 30: "13 months ago" says more than "1 year ago", just as "45 days ago" says more than "1 month ago". It also means that every age below 730 days keeps exactly the text it has today, which limits what a caller can notice.

The wording is only half of the job. secondsUntilAgeChanges says how much longer the current wording holds, and it has its own copy of the boundaries in a chain of conditionals: below an hour the unit is a minute, below a day an hour, below 60 days a day, and otherwise 30 days. The pool page cache takes the minimum of its stable time and this value for a secret's age, so a wrong answer there probably means a page that keeps a stale age, or one that is rebuilt for no reason.

If I taught only describeAge about years, the two functions would drift apart. At 900 days the present secondsUntilAgeChanges computes the next multiple of 30 days, which is 930, and returns 30 days, or 2,592,000 seconds. With year wording the text at 900 days is "2 years ago" and holds until 1,095 days, so the right answer is 195 days, or 16,848,000 seconds. Returning 30 days there would be harmless but wasteful.

The harmful case sits just before two years. At 725 days the text is "24 months ago", and the present code returns the time to 750 days, which is 25 days. Once years begin at 730 days, the text changes after 5 days, so the old answer would be 20 days too long. A page kept for that whole time would go on saying "24 months ago" when a fresh one says "2 years ago".

That case also shows why another branch in the conditional chain is not enough. Until now every unit ends on a multiple of its own length: 60 minutes make an hour, 24 hours make a day, and 60 days is a whole number of days. The month is the first unit for which this fails, because 730 is not a multiple of 30. The next change is therefore the earlier of the next multiple and the end of the unit's range, so secondsUntilAgeChanges has to know where the range ends.

I could avoid the uneven end by calling a year twelve 30-day months, or 360 days. I decide against it because the error adds up: after ten years such a count is 50 days ahead of the calendar. With 365 days the drift is roughly one day in four years, which does not matter for wording this coarse. The cost is a single std::min, and a comment can explain why it is there.

Since both functions now need the unit, its length and its end, I put these in one table, kAgeUnits, with a small lookup, ageUnitFor, that returns the first unit whose end lies above the age. The comment at the top of the file currently asks whoever changes one function to make the same change in the other. With a shared table that request is no longer needed, so I reword the comment to point at the table.

The table has two properties that the lookup and the count depend on. The ends must rise, or a unit could never be chosen. A unit must also not be longer than the end of the one before it, or its first ages would be counted as zero. A static_assert over a constexpr function checks both, so a badly placed unit fails to compile instead of producing "0 years ago". The last unit ends at infinity, which leaves the year open-ended and lets std::min pick the next multiple there.

In describeAge the chain of truncating divisions becomes one division by the unit's length. For whole positive amounts, truncating step by step and truncating once give the same count: 7,260 seconds is 121 minutes and then 2 hours in the present code, and 7,260 / 3,600 truncates to 2 in the new code. The plural lambda had several call sites and now would have one, so its expression moves into the return statement. The singular still matters there, because one minute and one hour are both reachable.

"yesterday" is not a count, so it does not belong in the table. It stays an explicit check for ages from one day up to, but not including, two days, which is the same range as a truncated day count of 1. Both of its edges are whole days, so the day row already gives secondsUntilAgeChanges the right moment. "just now" needs nothing new: the check for less than 60 seconds stays, and the first multiple of the minute row ends it.

Negative ages need some care. secondsUntilAgeChanges returns kMinute - seconds for them, so -10 gives 70, and this branch stays as it is. The lookup runs before it and simply finds the minute row for a negative age. kMinute itself moves out of the function along with kHour and kDay, because the table needs the same constants.

The result must also stay above zero, since the header promises that. The lookup guarantees that a finite age lies below unit.end, and the next multiple lies above the age, so the smaller of the two still does. Exactly at 730 days the month row no longer matches, the year row does, and the answer is the 365 days that lead to 1,095.

A test should pin the text on both sides of the new boundary: "24 months ago" at 729 days, "2 years ago" at 730 and at 1,094 days, and "3 years ago" at 1,095. For the timing it should expect 5 days at 725 days and 195 days at 900. The pool cache test already checks that the wording is unchanged just before the reported time runs out, and ages of 725 and 900 days would be good additions to that check. A companion check that the wording does differ once the time has passed would catch answers that are too short.

@@ -5,14 +5,17 @@
  * changes. nextCodePoint and isSpace serve only trimWhitespace, and nextCodePoint reads
  * continuation bytes without bounds checks, so its input must already pass isValidUtf8. isControl
  * is shared by hasControlCharacters and htmlEscapeText, so both agree on which bytes count as
- * control. describeAge and secondsUntilAgeChanges must use the same unit boundaries, so a change
- * to one needs the same change in the other.
+ * control. describeAge and secondsUntilAgeChanges both take their units and the ages at which one
+ * unit gives way to the next from kAgeUnits, so a unit is added or moved there and both functions
+ * follow.
  */
 #include "servers/http/Text.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 
 #include "platform/core/AsciiText.h"
 #include "platform/core/Text.h"
@@ -269,49 +272,89 @@
     return out;
 }
 
-// Each step truncates. 7,260 s is 121 minutes, which is 2 hours, so "2 hours ago". Exactly one
-// whole day reads "yesterday". Negative ages are below 60 and read "just now".
+namespace {
+
+constexpr double kMinute = 60;
+constexpr double kHour = 60 * kMinute;
+constexpr double kDay = 24 * kHour;
+// An age carries no date, so months and years are blocks of fixed length and do not follow the
+// calendar.
+constexpr double kMonth = 30 * kDay;
+constexpr double kYear = 365 * kDay;
+
+// A unit that ages are counted in.
+struct AgeUnit {
+    const char* name; // singular
+    double length;    // seconds in one unit
+    double end;       // the first age, in seconds, that is counted in the next unit instead
+};
+
+// Days and months run on until two of the next unit are full, because "45 days ago" and
+// "13 months ago" say more than "1 month ago" and "1 year ago".
+constexpr AgeUnit kAgeUnits[] = {
+    {"minute", kMinute, kHour},
+    {"hour", kHour, kDay},
+    {"day", kDay, 2 * kMonth},
+    {"month", kMonth, 2 * kYear},
+    {"year", kYear, std::numeric_limits<double>::infinity()},
+};
+
+// Whether the ends rise, so that ageUnitFor can reach every unit, and whether each unit takes over
+// only at ages that hold at least one of it, so that no age is counted as 0.
+constexpr bool ageUnitsFollowOn() {
+    for (size_t i = 1; i < std::size(kAgeUnits); ++i) {
+        const AgeUnit& previous = kAgeUnits[i - 1];
+        if (kAgeUnits[i].end <= previous.end || kAgeUnits[i].length > previous.end) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ageUnitsFollowOn(), "kAgeUnits must be in ascending order without gaps");
+
+// The unit for an age: the first one that ends above it. Ages below one minute, negative ones
+// included, get the minute.
+const AgeUnit& ageUnitFor(double seconds) {
+    for (const AgeUnit& unit : kAgeUnits) {
+        if (seconds < unit.end) {
+            return unit;
+        }
+    }
+    return kAgeUnits[std::size(kAgeUnits) - 1];
+}
+
+} // namespace
+
+// Counts whole units only: 7,260 s is 2 hours and 1 minute, so "2 hours ago". Exactly one whole
+// day reads "yesterday". Negative ages are below 60 and read "just now".
 std::string describeAge(double seconds) {
-    auto plural = [](long n, const char* unit) {
-        return std::to_string(n) + " " + unit + (n == 1 ? "" : "s") + " ago";
-    };
     if (seconds < 60) {
         return "just now";
     }
-    long minutes = static_cast<long>(seconds / 60);
-    if (minutes < 60) {
-        return plural(minutes, "minute");
-    }
-    long hours = minutes / 60;
-    if (hours < 24) {
-        return plural(hours, "hour");
-    }
-    long days = hours / 24;
-    if (days == 1) {
+    // One whole day has a word of its own, which lasts until the second day is full.
+    if (seconds >= kDay && seconds < 2 * kDay) {
         return "yesterday";
     }
-    if (days < 60) {
-        return plural(days, "day");
-    }
-    // From 60 days on, months are whole 30-day blocks: 75 days gives 2 months.
-    return plural(days / 30, "month");
+    // The cast truncates: 75 days gives 2 months, and 900 days gives 2 years.
+    const AgeUnit& unit = ageUnitFor(seconds);
+    long count = static_cast<long>(seconds / unit.length);
+    return std::to_string(count) + " " + unit.name + (count == 1 ? "" : "s") + " ago";
 }
 
 double secondsUntilAgeChanges(double seconds) {
-    constexpr double kMinute = 60;
-    constexpr double kHour = 60 * kMinute;
-    constexpr double kDay = 24 * kHour;
-    // The unit describeAge counts in at this age: the wording changes when
-    // the next whole unit is reached ("month" counts in 30-day steps).
-    double unit = seconds < kHour ? kMinute : seconds < kDay ? kHour : seconds < 60 * kDay ? kDay : 30 * kDay;
+    // The unit describeAge counts in at this age: the wording changes when the next whole unit is
+    // reached or when the next larger unit takes over, whichever comes first.
+    const AgeUnit& unit = ageUnitFor(seconds);
     // A negative age reads "just now" until it reaches one minute, so -10 s gives 70.
     if (seconds < 0) {
         return kMinute - seconds;
     }
-    // Returns the time to the next multiple of the unit. At 90 s the unit is a minute and next is
-    // 120, so after 30 s the wording turns from 1 to 2 minutes.
-    double next = (std::floor(seconds / unit) + 1) * unit;
-    return next - seconds;
+    // next is the next multiple of the unit. At 90 s the unit is a minute and next is 120, so
+    // after 30 s the wording turns from 1 to 2 minutes.
+    double next = (std::floor(seconds / unit.length) + 1) * unit.length;
+    // Months end between two multiples: 25 months would be full at 750 days, but years take over
+    // at 730. So at 725 days the wording "24 months ago" has 5 days left, not 25.
+    return std::min(next, unit.end) - seconds;
 }
 
 } // namespace murmelo::servers
